Grouping captured takes by pass does more bookkeeping than the job needs. It maintains an ordered set entry for every take and a separate table of positions, then sorts each pass, although a take's place is known as soon as its destination is looked up. The search for the latest common pass measures every fully covered pass from the oldest up, even when the newest already qualifies. Captures may hold thousands of takes, so please make both steps do only the work they need and easier to follow. Results, take order, refusals and their messages must stay exactly as they are.

The grouping step has three duties: refuse a take it cannot place, refuse a second take of one destination in one pass, and hand back each pass in destination order. Today these duties are served by three separate structures. A `std::set` of pass and position pairs finds the repeats, `takePositions` remembers where each take belongs, and a `std::sort` per pass puts the pointers in order at the end.

The cause of the extra work is that the destination position is known early but used late. The lookup in `positions` already yields `position->second`, which is the place the take should occupy within its pass. The present code appends the pointer in capture order instead, and later has to recover the position through pointer arithmetic on `takes.data()` so that the sort can compare. The set also allocates a node for each take it accepts, only to answer whether a pair was seen before.

I want to use the position directly. While the takes are being checked, each pass holds a vector with one slot per destination, all null at first, and a take goes into the slot of its destination. An occupied slot means that the destination repeats, so the set is no longer needed. The slots are in destination order by construction, so the position table, the `positionOf` lambda and the sort go too.

Take destinations [A, B, C] and pass 3 captured as C then A. Today the set receives (3, 2) and (3, 0), `takePositions` holds 2 and 0, the list is built as C, A, and the sort turns it into A, C. With slots, pass 3 goes from null, null, C to A, null, C, and removing the null gives A, C. The caller gets the same list from one structure instead of three.

Removing the unused slots has to wait until every take has been checked, because a slot must stay addressable by position until then. I put that step into its own small template, `compactSlots`, which uses `std::erase_if`. That function keeps the relative order of the elements that remain, which is what makes the sort unnecessary. It is a C++20 function, and the program already relies on C++20 through its defaulted comparison operators.

MIDI takes without events need care. Today such a take enters the set and so counts for the duplicate check, but `isListed` keeps its pointer out of the pass. If I left its slot empty, a second take of the same destination would be accepted where it is refused today. So every checked take occupies its slot, and `compactSlots` applies `isListed` when it removes the nulls. The comment in the MIDI overload of `isListed` says that the take adds no pointer, which would no longer describe the process, so it has to change as well.

A related trap is a pass whose MIDI takes are all without events. Today `passes[pass]` is evaluated only for a listed take, so such a pass has no entry in the returned map. With slots the entry exists as soon as the first take is placed, and after compaction its vector is empty. I therefore erase the empty entries from the map too, so that a caller who iterates over it or asks for its size gets the same answer as before.

The refusals keep their order. The pass limit and the unknown destination are still tested before the map is touched, so an index of 256 or more never creates an entry. The repeat is tested next, with its message unchanged, and the takes are still read in capture order, so the first bad take still decides. When a refusal is thrown, the partly filled map is a local variable and is simply destroyed, as it is now.

I considered keeping the set and only tidying the sort, for example by sorting pairs of position and pointer. That would still leave two structures that know the position, and the repeat check would still pay for a node per take. Another option is to sort all takes once by pass and position and look for equal neighbours. That finds repeats in sorted order rather than capture order, so it would need extra work to report the right refusal when a capture has more than one fault. Slots avoid both problems.

The price is memory for destinations that have no take in a pass. With the documented maximum of 256 passes and 64 destinations, that is 16,384 pointers, or 128 KiB with 8-byte pointers, which is the same number of pointers as a full capture lists anyway. If the destination list repeats an id, `emplace` keeps the first index, so the later slot stays null and is dropped. I create the slots with `try_emplace`, which builds the vector only when the pass is new.

The search has a similar shape: it does all the work first and picks afterwards. It walks the passes in ascending order, measures each one that covers every destination, and overwrites the `complete` or `partial` candidate each time, so the last value of each kind survives. Since a complete pass of equal lengths always wins, walking from the latest pass back lets the search return at the first such pass. Only the first partial pass found on that walk has to be remembered, because it is the latest one.

For an example with two destinations, let pass 0 have two complete takes of 960, pass 1 two complete takes of 1920, and pass 2 a complete take of 1920 and an incomplete one of 700. Today all three are measured; `complete` ends as pass 1 with length 1920, `partial` as pass 2 with length 700, and pass 1 is returned. Walking back, pass 2 is kept as partial, pass 1 qualifies and is returned with length 1920, and pass 0 is never measured. If pass 1 had an incomplete take and pass 0 a take of length 0, both versions would return pass 2 with length 700 and `complete` false.

Measuring a pass moves into a helper, `measurePass`, so the search reads as a plain choice between passes. The helper records the longest length next to the shortest in one loop, and equal lengths means that the two match, which replaces the second scan by `std::all_of`. When the shortest length is 0 it returns a default result rather than one with the pass index filled in. That matters because the not-found result must still compare equal to a default `RecordingCommonPass`. Such a pass also leaves `partial` open for an earlier pass, as the `continue` does today. The helper reads `takes.front()`, so the check for an empty list has to stay ahead of it, which it does.

The publication job and the benchmark use both functions through the same wrappers, so their calls stay as they are. Tests should pin down the cases where slots could go wrong: takes captured out of destination order, a destination with no take in the middle of a pass, an empty MIDI take followed by a second take of its destination, and a pass made up only of empty MIDI takes, which must not appear in the map. For the search, they should cover a later partial pass losing to an earlier complete one, the latest of several partial passes winning, and a latest pass with a zero-length take giving way to an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Groups the captured audio or MIDI takes of one recording by pass, and finds the latest pass that
  * a common comp can be built from. groupTakesByPass checks each take against the destination list
- * and stores pointers into the caller's vector, sorted within each pass by destination position.
- * findLatestCommonPass then walks that map in ascending pass order and keeps the last pass that
- * qualifies, preferring a complete pass of equal lengths over a partial one. The small overloads
- * above it are the only places where the two take types differ, so one template serves both. The
+ * and puts a pointer into the caller's vector in the slot of the take's destination, so a pass is
+ * in destination order without a sort; compactSlots then drops the slots without a listed take.
+ * findLatestCommonPass walks that map from the latest pass back and stops at the first complete
+ * pass of equal lengths, or falls back to the latest partial one. The small overloads above these
+ * templates are the only places where the two take types differ, so each template serves both. The
  * map must be built before the search and must not outlive the take vector.
  */
 #include "recording/capture/RecordingPasses.h"
@@ -12,10 +13,8 @@
 #include "document/recordings/RecordingStateError.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace quillvane
 {
@@ -42,9 +41,9 @@
 
 bool isListed(const CapturedMidiPass& take) noexcept
 {
-    // A MIDI take without note, controller or pitch-bend events still counts toward the
-    // destination and duplicate checks, but adds no pointer, so its pass can fall short of
-    // destinationCount.
+    // A MIDI take without note, controller or pitch-bend events still occupies its destination's
+    // slot while the takes are checked, so a second take of that destination is refused.
+    // compactSlots drops it afterwards, so its pass can fall short of destinationCount.
     return !take.midi.notes.empty() || !take.midi.controllers.empty() || !take.midi.pitchBends.empty();
 }
 
@@ -73,6 +72,19 @@
     return take.complete;
 }
 
+// Turns the slots of each pass, one per destination, into the list the caller gets: the listed
+// takes in destination order. Runs only after every take has been checked.
+template <typename Take>
+void compactSlots(RecordingPassMap<Take>& passes)
+{
+    // erase_if keeps the order of what remains. For example, with destinations [A, B, C] and
+    // pass 3 captured as C then A, the slots are A, null, C and the list becomes A, C.
+    for (auto& [pass, slots] : passes)
+        std::erase_if(slots, [](const Take* take) { return take == nullptr || !isListed(*take); });
+    // A pass without any listed take has no entry in the result.
+    std::erase_if(passes, [](const auto& entry) { return entry.second.empty(); });
+}
+
 template <typename Take>
 RecordingPassMap<Take> groupTakesByPass(const std::vector<Take>& takes,
                                         const std::vector<std::string>& destinations)
@@ -89,70 +101,73 @@
     for (std::size_t index = 0; index < destinations.size(); ++index)
         positions.emplace(destinations[index], index);
 
+    // Until compactSlots runs, each pass holds one slot per destination, which is null as long as
+    // no take of that destination has been read.
     RecordingPassMap<Take> passes;
-    // Keyed by destination position rather than track id, since each known id maps to exactly one
-    // position.
-    std::set<std::pair<std::uint32_t, std::size_t>> seen;
-    // Stores each take's destination position by take index, so the sort can find a position from
-    // a pointer without another hash lookup.
-    std::vector<std::size_t> takePositions(takes.size());
-    for (std::size_t index = 0; index < takes.size(); ++index)
+    for (const auto& take : takes)
     {
-        const auto& take = takes[index];
         const auto pass = passOf(take);
         const auto position = positions.find(take.trackId);
         // Takes are checked in capture order, so whichever of the three refusals the first bad
         // take meets is the one reported.
         if (pass >= recordingPassLimit || position == positions.end())
             throw RecordingStateError("A take has an unknown destination or pass index.");
-        if (!seen.emplace(pass, position->second).second)
+        // The first take of a pass creates its slots, all null.
+        auto& slots = passes.try_emplace(pass, destinations.size()).first->second;
+        // Each known id maps to exactly one position, so an occupied slot means a repeat.
+        auto& slot = slots[position->second];
+        if (slot != nullptr)
             throw RecordingStateError("A recording pass repeats a destination.");
-        takePositions[index] = position->second;
-        if (isListed(take))
-            passes[pass].push_back(&take);
+        slot = &take;
     }
 
-    // Destinations are unique within a pass by now, so the order is total.
-    const auto positionOf = [&](const Take* take)
-    { return takePositions[static_cast<std::size_t>(take - takes.data())]; };
-    // For example, with destinations [A, B, C] and pass 3 captured as C then A, the pass is sorted
-    // to A, C.
-    for (auto& [pass, listed] : passes)
-        std::sort(listed.begin(), listed.end(),
-                  [&](const Take* a, const Take* b) { return positionOf(a) < positionOf(b); });
+    compactSlots(passes);
     return passes;
+}
+
+// Measures one pass, whose take list must not be empty. The result is not found when a take has
+// length 0, because the destinations then share no range.
+template <typename Take>
+RecordingCommonPass measurePass(std::uint32_t pass, const std::vector<const Take*>& takes)
+{
+    auto shortest = lengthOf(*takes.front());
+    auto longest = shortest;
+    bool allComplete = true;
+    for (const auto* take : takes)
+    {
+        const auto length = lengthOf(*take);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        allComplete = allComplete && isComplete(*take);
+    }
+    if (shortest == 0)
+        return {};
+    return RecordingCommonPass { pass, true, shortest, allComplete && shortest == longest };
 }
 
 template <typename Take>
 RecordingCommonPass findLatestCommonPass(const RecordingPassMap<Take>& passes, std::size_t destinationCount)
 {
-    RecordingCommonPass complete;
     RecordingCommonPass partial;
-    for (const auto& [pass, takes] : passes)
+    // The map is in ascending pass order, so the reverse walk meets the latest pass first.
+    for (auto entry = passes.rbegin(); entry != passes.rend(); ++entry)
     {
+        const auto& [pass, takes] = *entry;
         // Skips any pass that lacks a destination; the empty check also skips an empty entry when
         // destinationCount is 0.
         if (takes.size() != destinationCount || takes.empty())
             continue;
-        auto shortest = lengthOf(*takes.front());
-        bool allComplete = true;
-        for (const auto* take : takes)
-        {
-            shortest = std::min(shortest, lengthOf(*take));
-            allComplete = allComplete && isComplete(*take);
-        }
-        if (shortest == 0)
-            continue;
-        const bool allShortest = std::all_of(
-            takes.begin(), takes.end(), [shortest](const Take* take) { return lengthOf(*take) == shortest; });
-        // Passes arrive in ascending order, so each slot ends up holding the latest pass of its
-        // kind. If pass 2 is complete and equal and pass 5 is partial, the result is pass 2.
-        auto& candidate = allComplete && allShortest ? complete : partial;
-        candidate = RecordingCommonPass { pass, true, shortest, allComplete && allShortest };
+        const auto common = measurePass(pass, takes);
+        // A complete pass is returned even when a later partial pass exists: if pass 2 is complete
+        // and equal and pass 5 is partial, the result is pass 2.
+        if (common.complete)
+            return common;
+        // Keeps the latest partial pass; one that is not found leaves room for an earlier pass.
+        if (!partial.found)
+            partial = common;
     }
-    // A complete pass is returned even when a later partial pass exists; if neither slot was set,
-    // `found` stays false.
-    return complete.found ? complete : partial;
+    // If no pass was partial either, `found` is still false.
+    return partial;
 }
 
 } // namespace
